ParseSizingFile reports three kinds of early failure at a place in the text: a problem from the separate syntax check, an error from Qt's parser, and a name given twice. Each one repeats the same work: check that the caller wants the problem, turn a byte offset into a line and column, and fill in a nine-member CReadProblem by position. A slip in one of these copies would be easy to miss. Please have this work stated once, so that each failure says only what is particular to it. The result and the reported problem must stay the same.

ParseSizingFile has three exits that report a place in the document. The first is taken when the separate syntax check found a problem, the second when Qt's parser reported an error, and the third when jsonNames.duplicate is not empty. All three test pProblem against nullptr, call LineAndColumn on bytes, assign a CReadProblem and return false. Only the kind, the offset, the field and the detail differ between them.

The repetition matters because CReadProblem is initialised by position. Each initialiser lists nine values, and several neighbouring members are QString, so a field written in the place of the value or the detail would still compile and would only show up as a wrong message. The three copies are also laid out differently: one is packed into columns, one fits on a single line, and one takes a line per member. A reader therefore cannot see at a glance that they agree, and a change to how a place is reported has to be made three times.

I want one local lambda, failAt, which takes the kind, the byte offset, the field and the detail. It captures bytes, strFile and pProblem by reference, does the null test, the conversion and the assignment, and returns false. Each exit then becomes a single return statement. The value is always empty, the limit is always 0 and the CSV flag is always false at these exits, so those three stay inside the lambda and are not parameters.

The reader already has a Fail method, and later checks in the function should keep using it. It does not suit these exits, because it places a problem at a field's value and depends on the names given through SetNames. That call comes only after the duplicate check has passed, and a syntax error has no field at all. A free function would also work, but it would need bytes, strFile and pProblem passed in at every call, which puts back part of the noise. Since only this function needs the helper, a lambda is the smaller choice.

The lambda has to be defined after bytes is declared and before the first exit, so I put it right after the reader is constructed. It then sees the same buffer as the present LineAndColumn calls. ZeroTinyNumbers keeps the offsets in place, so the positions still match what the user has in the file, apart from a byte order mark, which is handled before this point and is not affected.

Take a document with an opening brace on line 1, then "version": 1 followed by a comma on line 2 and "version": 2 on line 3, both indented by two spaces, with "\n" line ends. If nDuplicateOffset is at the opening quote of the second name, it is 20, which is line 3, column 3. The present code stores DuplicateKey with the field "version", an empty value and detail, line 3, column 3, limit 0 and false. With failAt the kind, the offset 20 and the field go in as arguments, and the same nine values come out. Likewise, if the syntax check reports offset 20 and Qt reports offset 35, the first condition holds and the problem is NotJson with syntax->detail at offset 20, before and after.

One small difference lies in the case where pProblem is null. Today the QString for the syntax detail or the duplicate name is built only inside the null test, whereas it will now be built as an argument before failAt makes that test. That costs a short string on a failure path and has no visible effect. LineAndColumn, which is probably the more expensive part because it has to count through the text, still runs only when there is a problem to fill in.

No signature changes, so the project file reader and the sizing file writer, which both call ParseSizingFile, need nothing. A test worth having would pin the kind, field, detail, line and column for one input per exit, plus a null pProblem that simply gives false. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -97,6 +97,17 @@
     QByteArray bytes = bytesIn.startsWith("\xEF\xBB\xBF") ? bytesIn.mid(3) : bytesIn;
     ZeroTinyNumbers(&bytes);
     CFieldReader reader(strFile, bytes, pProblem);
+    // Fills the problem with kind, field and detail at the line and column of a byte offset, and
+    // returns false. It serves the checks made before the reader has the names' places.
+    auto failAt = [&](EProblem kind, int64_t nOffset, const QString& strField,
+                      const QString& strDetail) {
+        if (pProblem != nullptr) {
+            const auto [nLine, nColumn] = LineAndColumn(bytes, nOffset);
+            *pProblem =
+                CReadProblem{kind, strFile, strField, {}, strDetail, nLine, nColumn, 0, false};
+        }
+        return false;
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Where Qt took what JSON refuses, or met it only later, the problem as it is.
@@ -104,13 +115,7 @@
     // The separate check wins when Qt saw no error, or when its problem lies no later than Qt's.
     // This way the earliest problem in the file is the one reported.
     if (syntax && (error.error == QJsonParseError::NoError || syntax->nOffset <= error.offset)) {
-        if (pProblem != nullptr) {
-            const auto [nLine, nColumn] = LineAndColumn(bytes, syntax->nOffset);
-            *pProblem = CReadProblem{
-                EProblem::NotJson, strFile, {},   {}, QString::fromUtf8(syntax->detail), nLine,
-                nColumn,           0,       false};
-        }
-        return false;
+        return failAt(EProblem::NotJson, syntax->nOffset, {}, QString::fromUtf8(syntax->detail));
     }
     if (error.error != QJsonParseError::NoError) {
         // Qt stops at the end for a cut-off document; anywhere else it met a syntax error.
@@ -133,12 +138,7 @@
                 }
             }
         }
-        if (pProblem != nullptr) {
-            const auto [nLine, nColumn] = LineAndColumn(bytes, nOffset);
-            *pProblem =
-                CReadProblem{EProblem::NotJson, strFile, {}, {}, detail, nLine, nColumn, 0, false};
-        }
-        return false;
+        return failAt(EProblem::NotJson, nOffset, {}, detail);
     }
     // Qt keeps the last of a name given twice; a hand-edited file with two "version"s or two
     // "ip_phones" would be read as what it does not say.
@@ -147,19 +147,8 @@
     // This check runs before any field is read, so a duplicate anywhere fails with its name and
     // its line and column.
     if (!jsonNames.duplicate.empty()) {
-        if (pProblem != nullptr) {
-            const auto [nLine, nColumn] = LineAndColumn(bytes, jsonNames.nDuplicateOffset);
-            *pProblem = CReadProblem{EProblem::DuplicateKey,
-                                     strFile,
-                                     QString::fromStdString(jsonNames.duplicate),
-                                     {},
-                                     {},
-                                     nLine,
-                                     nColumn,
-                                     0,
-                                     false};
-        }
-        return false;
+        return failAt(EProblem::DuplicateKey, jsonNames.nDuplicateOffset,
+                      QString::fromStdString(jsonNames.duplicate), {});
     }
     // The names are handed to the reader only once they hold no duplicate.
     reader.SetNames(std::move(jsonNames));
